The tests for saves that fail can pass even when the failed save does damage. Where a plain file stands in place of the INI's folder, the test only asks that the save fails, not that the message names the path or that the file survives. Among the odd entries, only the FIFO is looked at afterwards, so a stray temporary file would go unnoticed. No test shows that the written keys survive a failure, or that a first failure is not marked as repeated. Failed-save tests should prove that the disk is unchanged and the keys are kept.

The promise of a failed save has three parts: the person gets a message naming the path, the disk stays as it was, and the keys that were written are not lost. The present tests check parts of this in some places, and in others they check little more than the failure flag. A test that accepts a harmful failure is wrong in its own logic, because it goes green for the behaviour it exists to catch.

The clearest case is the one where a file named plain stands where the INI's folder should be. The test ends with `EXPECT_FALSE(noFolder.Save().ok)` and discards the rest of the result. Suppose a save deletes plain, creates a folder in its place and then fails for some other reason. The flag is false, so the test passes, although the user's file is gone.

The loop over the odd entries has a similar gap. It checks each message, but afterwards it only asks whether `fifo.INI` is still a FIFO. If the save for the folder or the loop of links left a temporary file behind, the FIFO would still be a FIFO and the test would pass. The same holds if one of the links were replaced by something else.

The start-up check test does look at two files after its loop: the content of the read-only file and the size of the large one. A save that overwrote the large file with other bytes of the same length would pass that size check. The two checks after the loop also say nothing about plain, about the folder, or about extra entries.

I could add a separate check for each entry in each test, but such a list only covers the damage that someone thought of. The existing check for `blocked + ".tmp"` shows this: it looks for one particular name, and `ReplaceFileContent` promises only that its temporary name does not grow with the target's. Counting entries is better, but a count cannot see that a file was swapped for a folder. I prefer to record the state of the whole temporary folder before the save and compare it afterwards.

So I introduce a small helper, `DiskState`, which returns a map from the path of each entry to a line of text. The text holds the type and the permissions, then the target for a link, or the size and a hash for a regular file. A sorted map gives a stable order, so two equal folders compare equal whatever order the directory iterator uses, and googletest prints both maps when they differ.

Regular files are described by a hash rather than by their bytes because of the large file, which is one byte over `MaxTextFileBytes`, that is 4 MiB plus one. Putting its content in the map would flood the output on any mismatch. A hash collision could in theory hide a change, but the size is compared as well, and the direct checks on the read-only and large files stay in place.

The helper must not cause trouble of its own. Opening a FIFO for reading would wait for a writer, so it opens an entry only when that entry is a regular file. It also uses `symlink_status`, which describes the link itself, so the loop of links is recorded without being followed. `recursive_directory_iterator` does not enter linked folders by default, so the walk ends.

For the odd entries, I need the list from `OddFiles` before the loop starts, since calling it creates the entries on disk. I keep it in a vector, take the state once, and compare after each save inside the existing trace, so a failure names the kind of entry responsible. I also expect four entries in the first state: the FIFO, the folder and two links. The name that is too long cannot exist on disk. That count guards against a comparison of two empty maps, which would prove nothing.

Take plain, which holds the single byte x, and a save that replaces it with a folder before failing. Under the present lines the result is not ok, so the test passes. Under the new lines the state before the save lists plain as a regular file of 1 bytes with its hash, while the state afterwards lists a folder, and the comparison fails. For a stray temporary file beside the odd entries, the present check on the FIFO passes, while the new comparison sees five entries against four and fails.

The keys are the other half of the promise. `Save` is documented to leave them pending when it refuses a file that it cannot read, so the test should show that a later save writes them. In the blocked case I remove the empty folder and save again with the same object, without writing the key a second time. The file must then read `[S]\nk=1\n`. If the failed save had dropped the pending key, that file would lack the k line. I do the same after removing plain, where the save must create the missing folder as well.

In the two loops I do not unblock the path, because each entry would need its own way out. There I only check that the object still reads the value it was given, 1 for the odd entries and 2 for the start-up check. This is weaker than a second save, but it still catches an object that falls back to the file's content after a failure.

The repeated flag also deserves its opposite case. The start-up test expects `saved.repeated` to be true after `CheckSave` gave the same message, but an implementation that always sets the flag would satisfy that too. The header says that the flag marks the same failure as the previous `Save` or `CheckSave` gave, so the first answer of a fresh object must have it false. I check this on the first failure over the blocked folder and on each first answer of `CheckSave`.

In the start-up test I take the state after `folder.INI` has been created, because taking it earlier would make that folder look like damage. It holds four entries there: the read-only file, plain, the large file and the folder. Comparing once at the end of each round covers both the check and the save, since neither may change anything. The message for the path below plain should name the full path there too, as it is the same kind of obstacle that the start-up test uses one level deeper. These additions rest on the documented behaviour of `IniFile`, so I expect them to hold with the program as it stands.

@@ -10,7 +10,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IniTempDir.h"
 #include "OddFiles.h"
@@ -26,6 +30,32 @@
     // entries. Subfolders and links count as one entry each and are not entered.
     return std::distance(std::filesystem::directory_iterator(folder),
                          std::filesystem::directory_iterator());
+}
+
+// What stands below a folder: the path of each entry with its type and permissions, then the
+// target of a link or the size and a hash of a regular file. Taken before and after a failed save,
+// two equal results show that the save left the disk as it was.
+std::map<std::string, std::string> DiskState(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    // Links are described, not followed, so a loop of links is an entry like any other.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string text =
+            "type " + std::to_string(static_cast<int>(status.type())) + ", permissions " +
+            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            text += ", to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            // Nothing but a regular file is opened: a FIFO would wait for a writer. The hash
+            // stands for the content, so that a mismatch does not print megabytes.
+            const std::string content = IniTempDir::Read(entry.path().string());
+            text += ", " + std::to_string(content.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(content));
+        }
+        state[entry.path().string()] = text;
+    }
+    return state;
 }
 
 TEST(IniIntegerText, ReadsDecimalAndPrefixedHexOnly) {
@@ -288,21 +318,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
     EXPECT_EQ(EntryCount(dir.Folder()), 1);  // only the folder in the INI's place
+    // This object has reported no failure before, so the message is new to the person.
+    EXPECT_FALSE(result.repeated);
+
+    // The key stays pending through the failure: with the folder out of the way, the next save
+    // writes it without another WriteInteger.
+    std::filesystem::remove(blocked);
+    const IniSaveResult retried = overFolder.Save();
+    EXPECT_TRUE(retried.ok) << retried.message;
+    EXPECT_EQ(IniTempDir::Read(blocked), "[S]\nk=1\n");
 
     // The INI's folder cannot be made: a file stands where it should be.
-    dir.Write("plain", "x");
-    IniFile noFolder(dir.File("plain/prog.INI"));
+    const std::string plain = dir.Write("plain", "x");
+    const std::string underFile = dir.File("plain/prog.INI");
+    IniFile noFolder(underFile);
     noFolder.WriteInteger("S", "k", 1);
-    EXPECT_FALSE(noFolder.Save().ok);
+    const auto before = DiskState(dir.Folder());
+    const IniSaveResult refused = noFolder.Save();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(underFile), std::string::npos) << refused.message;
+    // The file must not give way to the folder that the save would need.
+    EXPECT_EQ(DiskState(dir.Folder()), before);
+
+    // Without the file, the same object can make the folder and save the key it kept.
+    std::filesystem::remove(plain);
+    const IniSaveResult unblocked = noFolder.Save();
+    EXPECT_TRUE(unblocked.ok) << unblocked.message;
+    EXPECT_EQ(IniTempDir::Read(underFile), "[S]\nk=1\n");
 }
 
 // What is not a regular file reads as an empty profile at once (a FIFO does
 // not wait for a writer) and is never replaced by a save.
 TEST(IniFile, OnlyARegularFileIsReadOrReplaced) {
     IniTempDir dir;
+    // OddFiles makes the entries, so the state of the disk is taken after the call.
+    const std::vector<OddFile> oddFiles = OddFiles(dir.Folder(), ".INI");
+    const auto before = DiskState(dir.Folder());
+    // The FIFO, the folder and two links; the name that is too long cannot exist.
+    EXPECT_EQ(before.size(), 4u);
     // The path has to be read, written to and saved without blocking, whatever kind of entry
     // stands there; the trace names the kind that failed.
-    for (const OddFile& odd : OddFiles(dir.Folder(), ".INI")) {
+    for (const OddFile& odd : oddFiles) {
         SCOPED_TRACE(odd.what);
         IniFile ini(odd.path.string());
         EXPECT_EQ(ini.Text(), "");
@@ -310,6 +366,9 @@
         const IniSaveResult saved = ini.Save();
         EXPECT_FALSE(saved.ok);
         EXPECT_NE(saved.message.find(odd.path.string()), std::string::npos) << saved.message;
+        // No entry is replaced and no temporary file is left beside them.
+        EXPECT_EQ(DiskState(dir.Folder()), before);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);  // the object keeps what was written
     }
     // The FIFO must still be a FIFO after the failed save, not a regular file put in its place.
     EXPECT_EQ(std::filesystem::status(dir.File("fifo.INI")).type(),
@@ -341,6 +400,8 @@
     // The table above holds just the path, so creating the folder here is early enough for the
     // loop.
     std::filesystem::create_directory(dir.File("folder.INI"));
+    const auto before = DiskState(dir.Folder());
+    EXPECT_EQ(before.size(), 4u);  // the read-only file, plain, the large file and the folder
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         IniFile ini(c.path);
@@ -357,6 +418,11 @@
         // CheckSave has already given this message, so a caller can use the flag to avoid showing
         // it to the user twice.
         EXPECT_TRUE(saved.repeated);
+        // The check was the first to fail on this object, so a flag that is always set is wrong.
+        EXPECT_FALSE(check.repeated);
+        // Neither the check nor the save touched any entry, and the new value is still held.
+        EXPECT_EQ(DiskState(dir.Folder()), before);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
     }
     EXPECT_EQ(IniTempDir::Read(readOnly), "[S]\nk=1\n");
     EXPECT_EQ(std::filesystem::file_size(large), MaxTextFileBytes + 1);
